A signal choice has to spell out one leaf's complete dotted path. For a fixed array, whose elements are numbered in the path, plotting the pressure of four wheels takes four separate choices, and the user must know the element count. Let a choice use `*` for one path member, so `wheels.*.pressure` selects that value for every wheel. Choices without `*` must select what they select today.

In `chosen`, a choice selects a leaf only when `c->path == path`, a comparison of the two complete strings. Leaf paths join member names with dots and number the elements of a fixed array, so `wheels.0.pressure` and `wheels.1.pressure` are unrelated strings to this code. There is no way to ask for the same value across an array except by repeating the choice for each index. That is tedious, and it goes wrong silently when the format has more elements than the user assumed.

The smallest useful addition is a `*` that stands for exactly one member between dots. I compare the choice and the leaf path member by member in a helper called `pathMatches`, placed after `matches`, and call it where the string comparison is now. A general glob, where `*` could also run across dots, would let `wheels.*` pull in everything below the array, which makes it easy to plot far more than intended. Expanding the pattern into concrete choices beforehand is no better, because it would need the element counts from the format, while `chosen` already receives each real path.

Take the choice path `wheels.*.pressure` and the leaf `wheels.0.pressure`. Today the strings differ, so `any` stays false for that choice and its entry in `choices_matched` is not set. With `pathMatches`, `wheels` equals `wheels`, the `*` accepts `0`, `pressure` equals `pressure`, and both paths end together, so the result is true and the flag is set. The choice `wheels.*` against the same leaf gives false both before and after: once the `*` has accepted `0`, the choice has no further dot while the leaf still has one, and the function returns whether the two dot positions are equal.

A choice without `*` keeps its meaning, because two strings whose dot-separated members are all equal, and equally many, are the same string. A `*` only counts when it is the whole member, so `wheel*` is still compared literally. A member that is really named `*` is still selected by a choice that spells it so, although that choice now accepts its siblings too. One choice can now cover several leaves, so the comment above the constructor, which speaks of a flag being set when "its path" is first seen, has to be reworded. The flag itself still means that the choice named at least one value. Each selected leaf probably becomes a signal of its own and counts towards the cap on signals, which seems right to me.

A test should use a method with a fixed array of structures and check that `wheels.*.pressure` yields one signal per element and sets its flag. It should also check that `wheels.*` does not select the deeper `pressure` leaves, and that a plain path still selects a single leaf. Whether the command that parses `--signal` passes a `*` through unchanged still has to be checked.

@@ -40,6 +40,27 @@
     // A non-negative ID compares numerically and the name is ignored. With ID -1 the name must be
     // non-empty, so a choice with neither an ID nor a name matches nothing.
     return id >= 0 ? id == value : !name.empty() && name == actual;
+}
+
+// Whether a choice's path names a leaf. The two are compared member by member, and a "*" in the
+// choice stands for any one member or element number: "wheels.*.pressure" names "wheels.0.pressure"
+// and "wheels.1.pressure", while "wheels.*" names neither, since both go one member deeper.
+bool pathMatches(std::string_view wanted, std::string_view path)
+{
+    for (;;) {
+        const size_t wantedDot = wanted.find('.');
+        const size_t pathDot = path.find('.');
+        const std::string_view member = wanted.substr(0, wantedDot);
+        if (member != "*" && member != path.substr(0, pathDot)) {
+            return false;
+        }
+        // At the last member of either, both must end: npos on one side only is a difference in depth.
+        if (wantedDot == std::string_view::npos || pathDot == std::string_view::npos) {
+            return wantedDot == pathDot;
+        }
+        wanted.remove_prefix(wantedDot + 1);
+        path.remove_prefix(pathDot + 1);
+    }
 }
 
 // Whether an entry continues a run: same kind, sender and TTL, within the TTL of the run's last entry.
@@ -165,8 +186,8 @@
     int64_t time_ = 0;
 };
 
-// choices_matched has one flag per requested signal, and each flag is set by `chosen` when its
-// path is first seen.
+// choices_matched has one flag per requested choice, and each flag is set by `chosen` when a leaf
+// that the choice names is first seen. A choice with a "*" in its path can name several leaves.
 ReportBuilder::ReportBuilder(const ZQSomeIP::ZQSomeIPFormatSet& formats, ReportOptions options)
     : options_(std::move(options)), decoder_(formats, decodeOptions()), sink_(std::make_unique<LeafSink>(*this))
 {
@@ -407,7 +428,7 @@
     }
     bool any = false;
     for (const SignalChoice* c : row.choices) {
-        if (c->path == path) {
+        if (pathMatches(c->path, path)) {
             // The pointer difference is the choice's index in options_.signals.
             report_.choices_matched[static_cast<size_t>(c - options_.signals.data())] = true;
             any = true;
